The bookkeeping for open text streams in the line readers is repeated. Counting a line and reporting an over-long line each look the stream up in their own way. Opening and closing a stream each reset the remembered lookup by hand, and not identically. Stopping at the user's request and stopping at an over-long line each move the stream to its end, with the reason written twice. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Line numbers, reported paths and stopping behaviour must stay the same.

Two functions need the `StreamInfo` of a stream, and they get it differently. `countLine` compares the stream with `g_lastStream`, searches `g_streams` only when they differ, and keeps the answer in `g_lastInfo`. `note_overlong_line` ignores that remembered answer, calls `g_streams.find(f)` itself and then tests the iterator against `g_streams.end()` three times: for the line number, for the path and for the final increment. Both ask the same question, so I want one function that answers it with a `StreamInfo*`, null when the stream has no entry.

The reset of the remembered lookup is also written twice, and the copies differ. `close_text_file` sets both `g_lastStream` and `g_lastInfo` to null, whereas `open_text_file` clears only `g_lastStream`. That is harmless for any real stream, because a non-null `f` no longer matches and the search runs again. Still, a reader has to work that out, and the pair of variables is left half cleared. A single `forgetLookup` that clears both removes the question.

The third repetition is the `fseek` to `SEEK_END` in `note_stop` and `note_overlong_line`. The call is short, but the reason behind it is not obvious, and each function carries its own comment about it. Only one of them mentions that a stream from elsewhere may not seek and then goes on with its next line. I put the call and the full explanation into `endStream`, and the two callers say only what they record. Both remain outside the unnamed namespace, since the header declares them as friends of `LineLimitScope`.

Using the remembered lookup in `note_overlong_line` is safe only if it can never disagree with `g_streams`. An entry appears in `open_text_file` and disappears in `close_text_file`, and both drop the remembered lookup right there. The case to respect is a stream opened by other means: its lookup is remembered as null, it is closed with plain `fclose`, and a later `fdopen` may return the same address. Without the reset in `open_text_file`, that new stream would look unregistered, so the reset stays and keeps its comment. Pointer lifetime is no new concern either, because `g_lastInfo` already points into `g_streams` between calls.

I considered a direct search in a small helper, leaving the remembered pair to `countLine` alone. That would keep two routes to the same entry, which is the thing I want to remove. I also considered dropping the remembered pair altogether, but `countLine` runs once per line and the present code clearly avoids a search for each one, so I keep that property.

In `note_overlong_line` the line number is now computed first, as `info ? ++info->lines : 1`. Take a registered stream with three lines counted whose fourth line is too long. At present `line_` becomes `lines + 1`, which is 4, and `lines` is raised to 4 after the seek. With the new code `lines` is raised to 4 first and `line_` receives that same 4. For a stream without an entry, both versions give `line_` the value 1 and `path_` an empty string.

Moving the increment ahead of the seek changes nothing a caller can notice, because `fseek` does not read `lines`. The increment also still happens when there is no scope, or when the scope already holds a fault, since it sits outside the `g_scope` condition just as before. The first fault still wins through the `line_ == 0` test. The dispatchers that print `lines.message()` therefore get the same line number and path.

Tests should pin the results rather than the helpers. One case reads a few short lines and then an over-long one through `open_text_file`, and expects the right line number and path in the message. Another does the same on a stream from `fopen` and expects line 1 without a path. A third alternates reads between two open streams, closes one and checks that the other still reports its own line number. Address reuse after `fclose` cannot be forced portably, so a test of it would only sometimes exercise the reset.

@@ -26,23 +26,42 @@
 thread_local FILE* g_lastStream = nullptr;
 thread_local StreamInfo* g_lastInfo = nullptr;
 
-}  // namespace
-
-// The stream is put at its end, so that every reader stops at once.
-void note_stop(FILE* f) {
-    if (g_scope) g_scope->stopped_ = true;
-    std::fseek(f, 0, SEEK_END);
-}
-
-namespace {
-
-void countLine(FILE* f) {
+// What is kept about a stream; null for one that open_text_file did not open.
+StreamInfo* streamInfo(FILE* f) {
     if (f != g_lastStream) {
         auto it = g_streams.find(f);
         g_lastStream = f;
         g_lastInfo = it != g_streams.end() ? &it->second : nullptr;
     }
-    if (g_lastInfo && ++g_lastInfo->lines % kLinesBetweenStopChecks == 0 && zkLog::StopAsked())
+    return g_lastInfo;
+}
+
+// Drops the remembered lookup; needed wherever g_streams gains or loses an entry.
+void forgetLookup() {
+    g_lastStream = nullptr;
+    g_lastInfo = nullptr;
+}
+
+// Puts the stream at its end, so that every reader stops at once, whatever it does
+// with the line it was given. (Streams from open_text_file are regular files and seek;
+// any other stream goes on with its next line, each one bounded.)
+void endStream(FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+}
+
+}  // namespace
+
+// Marks the innermost scope as stopped and ends the stream.
+void note_stop(FILE* f) {
+    if (g_scope) g_scope->stopped_ = true;
+    endStream(f);
+}
+
+namespace {
+
+void countLine(FILE* f) {
+    StreamInfo* info = streamInfo(f);
+    if (info && ++info->lines % kLinesBetweenStopChecks == 0 && zkLog::StopAsked())
         note_stop(f);
 }
 
@@ -146,7 +165,7 @@
         return nullptr;
     }
     StreamInfo& info = g_streams[f];
-    g_lastStream = nullptr;  // the address may be one met before
+    forgetLookup();  // the address may be one met before
     info.lines = 0;
     info.path = path;
     return f;
@@ -155,8 +174,7 @@
 int close_text_file(FILE* f) {
     if (!f) return 0;
     g_streams.erase(f);
-    g_lastStream = nullptr;
-    g_lastInfo = nullptr;
+    forgetLookup();
     return std::fclose(f);
 }
 
@@ -180,17 +198,16 @@
            "known kind and was not read.\n";
 }
 
-// The stream is put at its end, so that every reader stops at once, whatever it
-// does with the cut line. (Streams from open_text_file are regular files and seek;
-// any other stream goes on with its next line, each one bounded.)
+// Counts the cut line, records it with the innermost scope unless that holds a fault
+// already, and ends the stream.
 void note_overlong_line(FILE* f) {
-    auto it = g_streams.find(f);
+    StreamInfo* info = streamInfo(f);
+    const long line = info ? ++info->lines : 1;
     if (g_scope && g_scope->line_ == 0) {
-        g_scope->line_ = it != g_streams.end() ? it->second.lines + 1 : 1;
-        g_scope->path_ = it != g_streams.end() ? it->second.path : std::string();
-    }
-    std::fseek(f, 0, SEEK_END);
-    if (it != g_streams.end()) ++it->second.lines;
+        g_scope->line_ = line;
+        g_scope->path_ = info ? info->path : std::string();
+    }
+    endStream(f);
 }
 
 int read_text_line(std::string& s, FILE* f) {
